Two of the window tests wait for a new page (the park's page after Return, the search after S) by waiting until the list's light blue pointer is off the screen. A guide that has ended, or whose window has gone black, meets that condition too, so the wait succeeds with no page shown and the failure turns up later under a misleading message. These waits should succeed when the guide's window really shows a page without the pointer, and a destroyed window should not count. The title test's pointer search should also stay within the display.

The two waits at issue are the one in open_details and the one after S in the keypad test. Both poll the screen dump and accept the first one in which shows_colour finds no pixel of 0x5555FF, the colour of the list's pointer. Their messages say that the park's page or the search never appeared, but the condition tests something weaker, namely that the list is no longer there. Every screen without that colour passes, and a screen showing nothing passes as well.

Take a guide that crashes on the S key. Its window disappears and the dump is, say, 1280 x 1024 pixels of 0x000000. shows_colour returns false, the negation makes it true, and the wait succeeds on its first look after the crash. The test then goes on typing at a window that does not exist, and whichever check fails first probably blames something unrelated. The log that would explain the crash is printed under the wrong heading. The same happens with Return in open_details.

What the waits need is a positive condition beside the negative one: the guide's window is there and something in it is lit. I do not want to demand a particular text or colour of the new page, because these tests do not otherwise depend on how the park's page is coloured. Any pixel other than black is enough to tell a drawn page from an empty window, and a page of text certainly has some. With that, the crash example gives no lit pixel, the wait runs to its limit of 60 seconds, and the message about the missing page is the right one. A page with grey text, 0xAAAAAA on black, has lit pixels and no 0x5555FF, so it passes as it does today.

Looking for lit pixels over the whole display would nearly do, but it would rest on the display being black wherever no window is. Looking only inside the window removes that assumption, provided the window's place is asked for at each look. place_of already does this: it returns a WindowPlace of zero width and height when xdotool gives no geometry, and a rectangle of that size holds no pixel, lit or not. A window that no longer exists should therefore fail whatever the display shows in its stead.

The order of the two readings matters. If I asked for the place first and read the screen second, the window could vanish in between, and I would examine the old rectangle on a screen that no longer has the window. Reading the screen first and asking for the place afterwards avoids that: a window that still answers after the dump was also there when the dump was taken. These tests do not resize the window around these two waits, so the place asked for a moment later still fits the dump.

I keep the search for the pointer's colour over the whole screen, exactly as it is now, and only add the lit window to it. The new condition is then strictly stronger than the old one, so nothing that fails today can begin to pass. Making it a single look in the fixture, shows_page_without_pointer, with eventually around it at the two call sites, keeps the waiting visible in the tests and lets another test ask the question once without sitting through a time limit.

The test that closes the window from outside is the natural place for that single question. Once the guide has ended there, the screen has no pointer and no window, which is precisely the situation the old condition mistook for a page. Expecting false at that point pins the behaviour down at the cost of one screen reading and one xdotool call. I put it after the existing checks on the exit status and the log, so it takes nothing away from them.

Looking inside a window's rectangle needs a loop over its pixels, and the title test already has one for the pointer. That loop runs from place.x to place.x + place.width and likewise in y, without regard to the dump's size, and ScreenDump::rgb does no bounds check. For a window at x = 1000 that is 720 wide on a display of 1280 columns, it would ask for columns up to 1719. Those past 1279 are pixels of the next row, and in the last row they lie beyond the bytes read from the file.

A window that fits the display never triggers this, so it is a latent fault, but I do not want to copy it. The shared helper, window_shows, clamps the rectangle to the dump's width and height, so the example above stops at column 1279. The title test uses the helper too, and its answer for a window wholly on the display is unchanged: it still looks in the window alone, for the same colour.

The pointer's colour stands as a bare 0x5555FF in each of these places, and the new condition would repeat it once more. I give it one name, kPointerRgb, so that the waits for the list and the waits for its absence cannot drift apart. The time limits and the failure messages stay as they are, and the waits that look for the list itself keep their present meaning, since a positive search for a colour cannot be satisfied by an empty screen.

@@ -114,6 +114,11 @@
   void title_shown_in_place(const std::string& window_id, WindowPlace& place,
                             const std::function<bool(const WindowPlace&)>& place_wanted = {});
 
+  /// Whether the window, looked at once, shows a page other than the list:
+  /// something in it is lit, and the list's pointer is nowhere on the
+  /// screen. A window that is blank or gone shows no page.
+  bool shows_page_without_pointer(const std::string& window_id);
+
   std::optional<fs::path> xdotool_;
   std::unique_ptr<XvfbDisplay> x_;
   std::unique_ptr<Child> program_;
@@ -129,6 +134,30 @@
     for (int x = 0; x < dump.width(); ++x)
       if (dump.rgb(x, y) == rgb) return true;
   return false;
+}
+
+// The light blue of the list's pointer.
+constexpr std::uint32_t kPointerRgb = 0x5555FF;
+
+// Whether the window at `place` has a pixel for which `wanted` is true; the
+// part of it beyond the screen's edges is not looked at.
+template <typename Wanted>
+bool window_shows(const ScreenDump& dump, const WindowPlace& place, Wanted wanted) {
+  const int right = std::min(place.x + place.width, dump.width());
+  const int bottom = std::min(place.y + place.height, dump.height());
+  for (int y = std::max(place.y, 0); y < bottom; ++y)
+    for (int x = std::max(place.x, 0); x < right; ++x)
+      if (wanted(dump.rgb(x, y))) return true;
+  return false;
+}
+
+bool XvfbTest::shows_page_without_pointer(const std::string& window_id) {
+  const std::optional<ScreenDump> dump = x_->screen();
+  if (!dump || shows_colour(*dump, kPointerRgb)) return false;
+  // Asked after the screen was read: a window still there now was there
+  // then. One that is gone has no size, and so nothing lit.
+  const WindowPlace place = place_of(window_id);
+  return window_shows(*dump, place, [](std::uint32_t rgb) { return rgb != 0; });
 }
 
 // The map's picture has colours that no text screen uses (text has sixteen).
@@ -185,10 +214,10 @@
   ASSERT_NO_FATAL_FAILURE(open_window(window_id));
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", window_id}));
   auto press = [&](const std::string& key) { return xdotool({"key", key}).has_value(); };
-  auto list_shown = [](const testing::ScreenDump& d) { return shows_colour(d, 0x5555FF); };
+  auto list_shown = [](const testing::ScreenDump& d) { return shows_colour(d, kPointerRgb); };
   auto open_details = [&] {
     ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(screen_shows([&](const testing::ScreenDump& d) { return !list_shown(d); }))
+    ASSERT_TRUE(eventually([&] { return shows_page_without_pointer(window_id); }, std::chrono::seconds(60)))
         << "the park's page never appeared\n" << x_->log("parkguide.log");
   };
   ASSERT_TRUE(press({"space"}));
@@ -339,6 +368,9 @@
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(0, WEXITSTATUS(*status)) << x_->log("parkguide.log");
   EXPECT_EQ(x_->log("parkguide.log").find("X Error"), std::string::npos) << x_->log("parkguide.log");
+  // The screen has no pointer now, but no page either: the tests that wait
+  // for a page after the list must not take this for one.
+  EXPECT_FALSE(shows_page_without_pointer(window_id)) << "a window that is gone counts as a page";
 }
 
 // With no display to reach, --window fails at once with a message and
@@ -467,10 +499,7 @@
       [&] {
         auto dump = x_->screen();
         if (!dump) return false;
-        for (int y = place.y; y < place.y + place.height; ++y)
-          for (int x = place.x; x < place.x + place.width; ++x)
-            if (dump->rgb(x, y) == 0x5555FF) return true;
-        return false;
+        return window_shows(*dump, place, [](std::uint32_t rgb) { return rgb == kPointerRgb; });
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(list_shown) << "the list's pointer never appeared\n" << x_->log("parkguide.log");
@@ -505,10 +534,10 @@
     return press(places);
   };
   ASSERT_TRUE(press({"space"}));
-  ASSERT_TRUE(screen_shows([](const testing::ScreenDump& d) { return shows_colour(d, 0x5555FF); }))
+  ASSERT_TRUE(screen_shows([](const testing::ScreenDump& d) { return shows_colour(d, kPointerRgb); }))
       << "the list never appeared\n" << x_->log("parkguide.log");
   ASSERT_TRUE(press({"s"}));
-  ASSERT_TRUE(screen_shows([](const testing::ScreenDump& d) { return !shows_colour(d, 0x5555FF); }))
+  ASSERT_TRUE(eventually([&] { return shows_page_without_pointer(window_id); }, std::chrono::seconds(60)))
       << "the search never appeared\n" << x_->log("parkguide.log");
 
   // The 43-row page in the window's picture area, as a picture to read.
